When kuc-compress cannot use a file, its messages stop short of the reason. A missing input, a folder and a device are all reported as "not a file that can be read", a file without read permission is only "cannot be read", and a failed open under -d ends in a bare Windows error number. These messages should also say why: the system's reason or what stands at the path, and words for the Windows errors for file not found, path not found, access denied and disk full. An input that grows past the format's 4 GB while being read should be refused as too large. Existing wording and exit statuses stay.

Three failures in this tool leave their cause unexplained on standard error. In Compress, the test `!status || !status->regular` folds two different situations into one message, so a mistyped name and a folder given by mistake look the same. The read that follows can only say "cannot be read", because `ReadWholeFileBytes` returns an optional, which carries no error. In Expand, the Windows error of a failed open is printed as a number that the user has to look up.

For the first case, `StatusOf` also returns an optional, so the reason has to come from somewhere else. Reading `errno` after it returns would rely on something its header does not promise. I prefer to ask again with `std::filesystem::status` and an `error_code`, only once the check has already failed. If that call reports an error, its message is the answer; otherwise something is there, and it is either a folder or some other thing that is not a regular file. Putting this in a small helper, `WhyNotAnInput`, keeps the check in Compress as it is.

The second question could in principle get a different answer from the first, if the path changes in between. The worst result is a parenthesis that describes the later state, or calls a file that has only just appeared not regular. The run has already been refused by then and still returns `kFailure`, so I accept that rather than replace `StatusOf`, whose size and permissions the rest of Compress needs.

For the read, the same header offers `ReadWholeFileUpTo`, whose `ReadProblem` carries the `errno` value and distinguishes a file that is too large from one that cannot be read. That is a better source than guessing from the permission bits, which say nothing about an I/O error. Passing `kMaxCompressibleSize` as the limit also covers an input that grows after its size is checked: the compressor's header allows at most that many bytes, while the present read has no bound of its own. The earlier check on `status->size` still has a use, since it refuses a huge file before any of it is read.

This function returns a `std::string` instead of a vector of bytes, so the call to `CompressSzdd` takes `std::as_bytes` over a span of it. That is a view of the same bytes, without a second copy, which matters for large inputs. An empty file gives an empty span, just as it gives an empty vector today. The code needs `<span>`, `<system_error>` and the header that declares `Result`.

For Expand, I translate only the four Windows errors that the library's header spells out: 2, 3, 5 and 112. The header makes clear that the list is open-ended, so any other number has to print as it does now. `WindowsErrorMeaning` therefore returns a null pointer for the rest, and the caller adds the parenthesis only when there is a meaning. Calling a valid but unlisted code an unknown error would be less helpful than the plain number.

Take a missing `setup.txt`. Compressing it prints "kuc-compress: setup.txt: not a file that can be read" today, and will print the same text followed by "(No such file or directory)" in the default locale. If the file exists but the user has no permission to read it, "cannot be read" becomes "cannot be read (Permission denied)". With -d and a missing source, the line that ends in "Windows error 2" will end in "Windows error 2 (file not found)". The old words stay in place and the reason follows them, so a script that searches for the old phrase still finds it.

A test should run the tool on a missing path, a folder and an unreadable file, and check both the parenthesised reason and exit status 2; the unreadable case must not run as root, because root can usually read the file anyway. Another should expand a missing source and look for the words after the number. Compressing an ordinary file and an empty one, then expanding both and comparing the bytes, would confirm that the new way of reading changes nothing in the output.

@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "files/linux_file.h"
 #include "files/paths.h"
 #include "files/replacement_file.h"
@@ -37,25 +40,41 @@
     "       kuc-compress -r IN [FOLDER]\n"
     "       kuc-compress -d IN OUT\n";
 
+// Why `in` is no input: the system's own reason, or what stands there instead of a regular file.
+std::string WhyNotAnInput(const fs::path& in) {
+  std::error_code error;
+  const fs::file_status found = fs::status(in, error);
+  if (error) return error.message();
+  return fs::is_directory(found) ? "it is a folder" : "it is not a regular file";
+}
+
 int Compress(const fs::path& in, const fs::path& out) {
   const std::optional<kuc::files::FileStatus> status = kuc::files::StatusOf(in.string());
   if (!status || !status->regular) {
-    std::cerr << "kuc-compress: " << in.string() << ": not a file that can be read\n";
+    std::cerr << "kuc-compress: " << in.string() << ": not a file that can be read (" << WhyNotAnInput(in) << ")\n";
     return kFailure;
   }
   if (status->size > kuc::lz::kMaxCompressibleSize) {
     std::cerr << "kuc-compress: " << in.string() << ": larger than the format's 4 GB\n";
     return kFailure;
   }
-  const std::optional<std::vector<std::byte>> bytes = kuc::files::ReadWholeFileBytes(in.string());
-  if (!bytes) {
-    std::cerr << "kuc-compress: " << in.string() << ": cannot be read\n";
+  // Bounded again here, for a file that grows after its size was asked.
+  const kuc::Result<std::string, kuc::files::ReadProblem> contents =
+      kuc::files::ReadWholeFileUpTo(in.string(), kuc::lz::kMaxCompressibleSize);
+  if (!contents) {
+    const kuc::files::ReadProblem& problem = contents.error();
+    std::cerr << "kuc-compress: " << in.string() << ": ";
+    if (problem.kind == kuc::files::ReadProblem::Kind::TooLarge) {
+      std::cerr << "larger than the format's 4 GB\n";
+    } else {
+      std::cerr << "cannot be read (" << std::strerror(problem.error) << ")\n";
+    }
     return kFailure;
   }
   const std::string inName = in.filename().string();
   const std::string outName = out.filename().string();
   const char lastCharacter = outName.ends_with('_') && !inName.empty() ? inName.back() : '\0';
-  const std::vector<std::byte> compressed = kuc::lz::CompressSzdd(*bytes, lastCharacter);
+  const std::vector<std::byte> compressed = kuc::lz::CompressSzdd(std::as_bytes(std::span(*contents)), lastCharacter);
   if (const int error = kuc::files::ReplaceFileContents(out.string(), compressed, status->permissions & 0777);
       error != 0) {
     std::cerr << "kuc-compress: " << out.string() << ": " << std::strerror(error) << "\n";
@@ -84,6 +103,18 @@
   }
 }
 
+// The Windows errors of a failed open that the library's header names; null for any other, whose number
+// then stands alone.
+const char* WindowsErrorMeaning(unsigned short code) {
+  switch (code) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 112: return "disk full";
+    default: return nullptr;
+  }
+}
+
 // The Windows form of a destination: its folder resolved (a linked folder is where the file goes), its own
 // name kept as given, so that a symbolic link of that name is replaced, never written through.
 std::string DestinationPath(const fs::path& out) {
@@ -108,7 +139,10 @@
   const bool aboutDestination = result == LZERROR_BADOUTHANDLE || result == LZERROR_WRITE;
   std::cerr << "kuc-compress: " << (aboutDestination ? out.string() : in.string()) << ": error " << result << " ("
             << ErrorMeaning(result) << ")";
-  if (opening) std::cerr << ", Windows error " << windowsError;
+  if (opening) {
+    std::cerr << ", Windows error " << windowsError;
+    if (const char* meaning = WindowsErrorMeaning(windowsError)) std::cerr << " (" << meaning << ")";
+  }
   std::cerr << "\n";
   return kFailure;
 }
